The walk and stepping tests can pass without checking much, or crash. If stepping refuses too early, the walk test stops there and still reports success. From a start near the top of the range, the number of listed values it compares comes from the very count under test, so a count that is too small hides wrong values. Several tests also use a placed start without checking that there is one. A walk that ends anywhere but at the last wheel number should fail, listed values should be compared over the whole stepped walk, and a missing start should fail cleanly.

The walk test takes stepping as its reference for `advance`, `list_walk` and `walk_length`. That is a sound idea, but the loop that carries it out treats a refused step as a normal way to finish. The line `if (steps > 3 * spokes_per_turn || !step(c)) break;` leaves the loop either after the intended number of steps or as soon as `step` returns false. Nothing afterwards asks which of the two happened, so a refusal in the middle of the range looks exactly like a refusal at the top.

Take the start 17, with `spokes_per_turn` equal to 5760. The loop is meant to visit 3 × 5760 + 2 = 17282 candidates. Suppose `step` wrongly refuses on its first call. The loop then checks the candidate 17 at zero steps, finds that everything agrees, and breaks. The walk test passes after looking at one candidate, although 17281 others were due.

The stepping tests would probably catch that particular fault, since one of them starts at 17 as well. It covers only `2 * modulus` values from each of its own starts, however, and 1000000007 is not among those starts. The walk test should not depend on another test to notice that its own reference broke off. With the new check, the same fault yields a stepped walk of size 1, which is below 17282, so its last value 17 is compared with 4294967293 and the test fails.

The second weakness is the size of `listed`. It is the smaller of 17282 and `walk_length(first, 4294967295u)`, and `walk_length` is one of the three functions under test. The comparison in the loop is guarded by `steps < listed.size()`, so a count that is too small does not fail; it only removes comparisons. From 4294900001, where fewer than 17282 wheel numbers remain, a wrong answer of 1 would leave a single listed value compared. The loop does check `walk_length(first, c.value)` at each candidate, but it never compares the count for the limit 4294967295 with the number of candidates that stepping met.

A count that is too large is no better. `list_walk` promises its values only for a count within the walk, so the test would then be calling it outside its contract and writing entries that no step ever reaches. The remedy for both cases is the same: the length of the comparison has to come from stepping and not from the code being checked.

I therefore build the reference walk first, as a vector of `Candidate` values produced by `step` alone and capped at the number of candidates wanted. A small helper does this, because the check near 4294967000 needs the same thing. It starts with the given candidate, so its result is never empty and `back()` is always safe. The cap of 17282 is the number that the present loop visits, so a correct program is tested over as many candidates as before. The cost is some 17282 eight-byte records per start, which is negligible in a test.

With the reference in hand, a walk shorter than the cap has only one legitimate explanation, namely that it reached the last wheel number that fits in 32 bits. That number is 4294967293: 4294967294 is even, and 4294967295 is divisible by 3 and 5. I give it a name and require that a short walk end on it. This is stricter than merely accepting any refusal, and it needs no list of which starts are expected to run out.

I considered keeping the loop and recording after it whether `step` had refused. That would address the early exit, but `listed` has to be sized before the loop begins, so the cap taken from `walk_length` would remain. Asserting that `walk_length` is right before using it would need a stepped count anyway. Collecting the walk once solves both problems, and the loop then becomes an ordinary pass over known candidates in which the listed value is compared every time.

Two further expectations belong where the walk does run out. `walk_length` up to 4294967295 must equal the number of stepped candidates, and `advance` by that same number of steps must return nothing, even with the limit at 4294967295. The second follows from the declared contract, which gives nothing when the candidate would pass the limit. The present loop only tries `advance` at positions that stepping has reached, with limits at or just below the candidate's value, so the first position beyond the top goes untested.

The closing check on `top` has a milder form of the same fault. It compares `walk_length(top, 4294967295u)` with `walk_length(top, 4294967293u)`, so a miscount common to both results would pass. I keep that check, because it pins down that the two values above the last wheel number add nothing. Beside it I compare the count with a walk stepped from `top`. Fewer than 300 values remain from 4294967000, so a cap of one turn is ample, and the last stepped value must again be 4294967293.

The remaining hole is the bare dereference of `place`, as in `*place(30029)`. `place` returns an optional, and dereferencing an empty one is undefined behaviour, so a regression there could crash the test program or feed garbage into later comparisons. Each of these starts gets an `ASSERT_TRUE` on `has_value()` before it is used. In the test that places every value, I call the outer result `at_start`, so that it does not collide with the `placed` that probably already exists inside its inner loop.

No existing expectation is dropped or loosened. The cap was what called for `std::min`, so `<algorithm>` gives way to `<cstddef>`, which the `std::size_t` in the new code calls for. What the result should pin down is that each walk either has its full 17282 candidates or ends at 4294967293, and that every candidate in it is compared with the listing, the advance and the count.

@@ -1,7 +1,7 @@
 // Placing a start on the wheel, stepping, and walks.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -46,7 +46,9 @@
 TEST(Placing, FindsNothingAboveTheLastWheelNumberOfTheRange) { EXPECT_FALSE(place(4294967295u).has_value()); }
 
 TEST(Stepping, FollowsTheWheelAcrossATurn) {
-    auto c = *place(30029);
+    auto const placed = place(30029);
+    ASSERT_TRUE(placed.has_value());
+    auto c = *placed;
     ASSERT_TRUE(step(c));
     EXPECT_EQ(c.value, 30031u);
     ASSERT_TRUE(step(c));
@@ -57,7 +59,9 @@
 }
 
 TEST(Stepping, StopsAtTheTopOfTheRangeWithoutWrapping) {
-    auto c = *place(4294967291u);
+    auto const placed = place(4294967291u);
+    ASSERT_TRUE(placed.has_value());
+    auto c = *placed;
     ASSERT_TRUE(step(c));
     EXPECT_EQ(c.value, 4294967293u);
     // A refused step must leave both value and position as they were.
@@ -71,7 +75,9 @@
 // placing each value afresh.
 TEST(Stepping, AgreesWithPlacingEveryValue) {
     for (std::uint32_t start : {17u, 60061u, 4294900001u}) {
-        auto c = *place(start);
+        auto const at_start = place(start);
+        ASSERT_TRUE(at_start.has_value()) << "placing " << start;
+        auto c = *at_start;
         // Odd values suffice, since every wheel number is odd; the highest start plus 60060 still
         // fits in 32 bits.
         for (std::uint32_t v = start; v < start + 2 * modulus; v += 2) {
@@ -86,22 +92,43 @@
     }
 }
 
+// The last wheel number in 32 bits: 4294967294 is even, and 3 and 5 divide 4294967295.
+constexpr std::uint32_t last_wheel_number = 4294967293u;
+
+// The walk from c as stepping alone finds it, c first: most candidates (at least 1), or fewer when
+// step refuses before that. Whether it was right to refuse is for the caller to check.
+std::vector<Candidate> walk_by_stepping(Candidate c, std::size_t most) {
+    std::vector<Candidate> walk{c};
+    while (walk.size() < most && step(c)) {
+        walk.push_back(c);
+    }
+    return walk;
+}
+
 // Advancing and listing agree with stepping, and a walk's length counts
 // exactly the wheel numbers up to its last value; from starts in different
 // places of a turn (residue 1 among them) and up to the top of the range.
 TEST(Walks, AdvancingListingAndCountingAgreeWithStepping) {
     for (std::uint32_t start : {17u, 120121u, 1000000007u, 4294900001u}) {
-        auto const first = *place(start);
-        // From 4294900001 fewer than 17282 wheel numbers remain, so the walk's length caps the
-        // list there.
-        std::vector<std::uint32_t> listed(
-            std::min<std::uint64_t>(3 * spokes_per_turn + 2, walk_length(first, 4294967295u)));
+        auto const placed = place(start);
+        ASSERT_TRUE(placed.has_value()) << "placing " << start;
+        auto const first = *placed;
+        // Stepping alone decides how far the comparison goes, so that a wrong walk_length cannot
+        // shorten it.
+        std::size_t const most = 3 * spokes_per_turn + 2;
+        auto const walk = walk_by_stepping(first, most);
+        if (walk.size() < most) {
+            // Only the top of the range may end a walk early, as it does from 4294900001, where
+            // fewer than 17282 wheel numbers remain.
+            ASSERT_EQ(walk.back().value, last_wheel_number) << start << " + " << walk.size() - 1;
+            ASSERT_EQ(walk_length(first, 4294967295u), walk.size()) << "from " << start;
+            ASSERT_FALSE(advance(first, walk.size(), 4294967295u).has_value()) << "from " << start;
+        }
+        std::vector<std::uint32_t> listed(walk.size());
         list_walk(first, listed.size(), listed.data());
-        auto c = first;
-        for (std::uint64_t steps = 0;; ++steps) {
-            if (steps < listed.size()) {
-                ASSERT_EQ(listed[steps], c.value) << start << " + " << steps;
-            }
+        for (std::size_t steps = 0; steps < walk.size(); ++steps) {
+            auto const& c = walk[steps];
+            ASSERT_EQ(listed[steps], c.value) << start << " + " << steps;
             // The limit is inclusive: c.value itself is reachable, and one less must give nothing.
             auto const advanced = advance(first, steps, c.value);
             ASSERT_TRUE(advanced.has_value()) << start << " + " << steps;
@@ -111,10 +138,16 @@
             ASSERT_EQ(walk_length(first, c.value), steps + 1) << start << " to " << c.value;
             // c.value + 1 is even, hence no wheel number, and must not raise the count.
             ASSERT_EQ(walk_length(first, c.value + 1), steps + 1) << start << " to " << c.value + 1;
-            if (steps > 3 * spokes_per_turn || !step(c)) break;
         }
     }
-    auto const top = *place(4294967000u);
+    auto const near_top = place(4294967000u);
+    ASSERT_TRUE(near_top.has_value());
+    auto const top = *near_top;
+    // Fewer than 300 values remain from here, so a cap of one turn does not cut the walk short.
+    auto const rest = walk_by_stepping(top, spokes_per_turn);
+    ASSERT_EQ(rest.back().value, last_wheel_number);
+    EXPECT_EQ(walk_length(top, last_wheel_number), rest.size());
+    // The two values above the last wheel number add nothing to the count.
     EXPECT_EQ(walk_length(top, 4294967295u), walk_length(top, 4294967293u));
     // A last value below the walk's first counts zero.
     EXPECT_EQ(walk_length(top, 16), 0u);
